The header keeps several values that depend on others, and they can drift apart. A tab at 0xFFFFFF twips or beyond does not reliably sort ahead of the free slots. A twips-to-pixels result that does not fit in an int comes back as -1. RulerStepPixels keeps its old value after a resolution change. Assign takes the tab pixel positions at the source's resolution and leaves the text area at the default page's size. Please make these values agree with the positions, page and resolution the header holds, because layout and painting read them directly. Results that are right today must stay the same.

The common thread here is derived state. TabOrder follows from TabPositions; TabPixelPositions follows from TabPositions and XPixelsPerInch; the ruler step and the twips-per-pixel pair follow from the resolution; and the text area follows from the page block and the resolution. Each is computed in one or more places, and the places do not agree on when to compute it or on what to do at the extremes.

The sorting problem comes from the sort key. SortTabs gives a free slot the key kFreeTabKey, which is 0xFFFFFF or 16777215, and compares it with real positions. That works only for tabs below that value. If slot 0 holds a tab at 20000160 and the other 63 slots are free, the present loop moves slot 0 past all of them, so TabOrder starts with slot 1 and ends with slot 0. Anything that walks TabOrder and stops at the first free slot then finds no tab at all. Positions read from a file are probably limited before they arrive here, but where that limit lies still has to be checked, and the table should not depend on it.

Raising the key to the largest int would only move the boundary, and a tab at exactly that position would still tie with the free slots. I prefer to separate the two questions. First I divide the slots into taken and free with std::stable_partition, using TabSlotFree, and then I sort only the taken part by position. In the example, slot 0 is the only taken slot, so it comes first and slots 1 to 63 follow in slot order.

Stability has to survive this rewrite. The bubble sort swaps only on a strict greater-than, so two tabs at the same position, for example a left and a right tab at 1440, stay in slot order. Both standard algorithms are stable and the order is reset to identity beforehand, so equal positions and free slots come out as they do now. For a table whose tabs are all below 16777215, the resulting order is identical.

The second problem is the -1 from MulDiv. It returns that value when the result does not fit in 32 bits, and callers here store or return it as though it were a pixel position. At 2880 dots per inch, TwipsToPixelsX(2000000000) should give 4000000000, which is too large, so today the result is -1, a point just left of the origin. TruncatingScale already clamps such results through ClampToInt, so the file has two answers to the same situation.

I do not want to switch these conversions to TruncatingScale, because it drops the fraction. At 96 dots per inch, 1000 twips are 66.67 pixels; MulDiv gives 67 and a truncating version would give 66, which would shift tabs by a pixel. So I add a rounding counterpart, RoundingScale, which works in 64 bits, rounds halves away from zero as MulDiv does, and then clamps. The 1000 twips still give 67, and the 2880 dpi example now gives 2147483647.

MulDiv itself stays as it is, since its -1 is a documented convention and other code may rely on it. Once the ruler step, the tab pixels and the two conversion functions go through RoundingScale, the include has no use here and can go. The divisors passed to RoundingScale are the fixed values 1440, 300 and 254, so it needs no check for zero. A resolution of 0 still produces 0 because the product is 0.

The ruler step is a plain omission. Init computes it together with XTwipsPerPixel and YTwipsPerPixel, but RecomputePixelValues repeats only the latter two. A header constructed without a resolution has a step of 0. When XPixelsPerInch then becomes 96 and RecomputePixelValues runs, the step is still 0 today, although inch units call for 96 * 100 / 300 = 32. I put the three values into one helper that both functions call, which also removes the duplicated division. The same call picks up a changed InchUnits: with centimetres, 96 * 100 / 254 rounds to 38.

Assign has two gaps of its own. It copies TabPixelPositions directly, but those were computed at the source's resolution and Assign does not copy the resolution. With a source at 192 dots per inch and a target at 96, a tab at 1440 twips arrives with a pixel position of 192, while the target needs 96. Recomputing from the copied positions at the target's own resolution fixes that.

A target without a resolution is the delicate case. Recomputing there would turn the copied pixel positions into zeros, which is a difference nobody needs, as a document that is not laid out has no use for them. I keep the direct copy and recompute only when XPixelsPerInch is positive. A later RecomputePixelValues treats such a header exactly as it does now.

The second gap in Assign is timing. Init runs first and computes the text area from the default page, and only afterwards does the real page block arrive. For a source page 15840 wide with margins of 1440 on both sides, a target at 96 dots per inch reports a text area width of 565 pixels, which belongs to the default 8480 twips. Calling RecomputeTextArea after the last page field gives 12960 * 96 / 1440 = 864.

I leave the wrap width alone in Assign and in RecomputePixelValues. Init sets it through SetTextWidthTwips, and the painting and reading code sets it explicitly, sometimes from a window's wrap width instead of the page. Deriving it here could override a choice made elsewhere. Init also keeps resetting TabOrder to identity while leaving the tab positions in place, because the header documents exactly that.

The helpers stay in the unnamed namespace and take the header by reference, since the members they touch are public and the class declaration need not change. ResetTabOrder replaces the identity loop that Init, SortTabs and ClearTabs each spell out, so the starting order is defined once. InsertTab uses TwipsToPixelsX, and the helper that refreshes the whole table uses it too, so a single insert and a full recompute cannot differ.

Tests should pin the boundary cases: a tab at 20000160 followed by the free slots, two tabs at one position in slot order, and a conversion beyond int at 2880 dots per inch that gives the largest int. They should also check that 1000 twips still give 67 pixels at 96, that the ruler step follows a change from 96 to 120 with 32 and then 40, and that Assign between headers at 192 and 96 gives the target's own tab pixels and text area. One more should assign to a header without a resolution and expect the source's pixel positions.

@@ -1,8 +1,11 @@
 /*
  * Implements the document header: default initialisation and copying, font table lookup, and the
- * tab table, whose slots are kept in position order through TabOrder and converted to pixels at
- * the horizontal resolution. Twips become pixels through MulDiv or a 64-bit truncating scale
- * clamped to int. A resolution of 0 makes the conversions yield 0 and turns snapping off. Tab
+ * tab table, whose slots are kept in position order through TabOrder, free slots last, and
+ * converted to pixels at the horizontal resolution. Twips become pixels through a rounding scale
+ * (tabs and single positions) or a truncating one (text width and text area); both work in 64 bits
+ * and clamp to int. Values that depend on the resolution are refreshed by RecomputePixelValues,
+ * and Assign brings tab pixels and text area in line with the resolution of the header it fills.
+ * A resolution of 0 makes the conversions yield 0 and turns snapping off. Tab
  * positions are matched exactly first and then at the snap grid, and an insert stores the position
  * FindTab left behind.
  */
@@ -12,13 +15,10 @@
 #include <limits>
 
 #include "richtext/EngineContext.h"
-#include "richtext/MulDiv.h"
 #include "richtext/TextCase.h"
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
-// Sort key for a free slot (position 0), so free slots sort after every tab below this position.
-constexpr int kFreeTabKey = 0xFFFFFF;
 
 // Page values come from files and may be extreme: work in 64 bits and clamp.
 int ClampToInt(long long value) {
@@ -31,6 +31,39 @@
   // dpi: 8480 twips * 96 / 1440 = 565.33, truncated to 565.
   if (denominator == 0) return 0;
   return ClampToInt(value * numerator / denominator);
+}
+
+int RoundingScale(long long value, int numerator, int denominator) {
+  // Rounds to the nearest integer, halves away from zero: 1000 twips * 96 / 1440 = 66.67, rounded
+  // to 67. A result outside int is clamped, so a far position stays far on its own side. The
+  // denominator is always one of the fixed unit sizes in this file, never 0.
+  const long long product = value * numerator;
+  const long long half = denominator / 2;
+  return ClampToInt((product < 0 ? product - half : product + half) / denominator);
+}
+
+int TwipsPerPixel(int pixelsPerInch) {
+  // Integer division: 1440 / 96 = 15, and 1440 / 120 = 12. Without a resolution it is 0.
+  return pixelsPerInch > 0 ? kTwipsPerInch / pixelsPerInch : 0;
+}
+
+// The values that follow from the resolution and the unit alone.
+void RefreshResolutionValues(TTextHeader& header) {
+  // At 96 dpi in inch units this is 96 * 100 / 300 = 32 pixels.
+  header.RulerStepPixels = RoundingScale(header.XPixelsPerInch, 100, header.InchUnits ? 300 : 254);
+  header.XTwipsPerPixel = TwipsPerPixel(header.XPixelsPerInch);
+  header.YTwipsPerPixel = TwipsPerPixel(header.YPixelsPerInch);
+}
+
+// The pixel position of every slot at the header's own resolution; a free slot gets 0.
+void RefreshTabPixels(TTextHeader& header) {
+  for (int i = 0; i < TTextHeader::kTabSlots; ++i)
+    header.TabPixelPositions[i] = header.TwipsToPixelsX(header.TabPositions[i]);
+}
+
+// Identity order: slot i at place i.
+void ResetTabOrder(TTextHeader& header) {
+  for (int i = 0; i < TTextHeader::kTabSlots; ++i) header.TabOrder[i] = i;
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
     FontFamilyPitch[i] = 0;
     FontCharset[i] = 0;
   }
-  for (int i = 0; i < kTabSlots; ++i) TabOrder[i] = i;
+  ResetTabOrder(*this);
   PageWidth = 12240;
   PageHeight = 15840;
   PageSetting = 1;
@@ -57,11 +90,7 @@
   Landscape = false;
   PageOptions = 0;
   std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), Colors.begin());
-  // At 96 dpi in inch units this is 96 * 100 / 300 = 32 pixels.
-  RulerStepPixels = MulDiv(XPixelsPerInch, 100, InchUnits ? 300 : 254);
-  // Integer division: 1440 / 96 = 15, and 1440 / 120 = 12.
-  XTwipsPerPixel = XPixelsPerInch > 0 ? kTwipsPerInch / XPixelsPerInch : 0;
-  YTwipsPerPixel = YPixelsPerInch > 0 ? kTwipsPerInch / YPixelsPerInch : 0;
+  RefreshResolutionValues(*this);
   RecomputeTextArea();
   SetTextWidthTwips(PageWidth - LeftMargin - RightMargin);
   DefaultTabKind = tkLeft;
@@ -85,6 +114,10 @@
   Colors = source->Colors;
   TabPositions = source->TabPositions;
   TabPixelPositions = source->TabPixelPositions;
+  // The copied pixel positions are at the source's resolution, which is not copied. A header with
+  // a resolution of its own converts the positions again; one without keeps the source's values.
+  // For example, a tab at 1440 twips is at 192 pixels in a 192 dpi source and at 96 here at 96 dpi.
+  if (XPixelsPerInch > 0) RefreshTabPixels(*this);
   TabKinds = source->TabKinds;
   // TabOrder comes with the positions it orders, so no SortTabs is needed after the copy.
   TabOrder = source->TabOrder;
@@ -98,6 +131,9 @@
   FacingPages = source->FacingPages;
   Landscape = source->Landscape;
   PageOptions = source->PageOptions;
+  // Init computed the text area from the default page; the page block has changed since. The wrap
+  // width is not part of the page block and keeps the value Init gave it.
+  RecomputeTextArea();
 }
 
 int TTextHeader::FindOrAddFont(const std::string& name) {
@@ -182,7 +218,7 @@
   // A snapped position of 0 would read as a free slot; such a tab is not stored.
   if (slot < 0 || position <= 0) return TabScratch;
   TabPositions[slot] = position;
-  TabPixelPositions[slot] = MulDiv(position, XPixelsPerInch, kTwipsPerInch);
+  TabPixelPositions[slot] = TwipsToPixelsX(position);
   // tkAll means "any kind" when searching, so a tab inserted with it is stored with the header's
   // default kind.
   TabKinds[slot] = kind == tkAll ? DefaultTabKind : kind;
@@ -192,27 +228,23 @@
 }
 
 void TTextHeader::SortTabs() {
-  for (int i = 0; i < kTabSlots; ++i) TabOrder[i] = i;
-  // A bubble sort over the 64 slots. It is stable, so slots at equal positions keep their slot
-  // order.
-  auto key = [this](int slot) { return TabPositions[slot] == 0 ? kFreeTabKey : TabPositions[slot]; };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = 0; i + 1 < kTabSlots; ++i) {
-      if (key(TabOrder[i]) > key(TabOrder[i + 1])) {
-        std::swap(TabOrder[i], TabOrder[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+  ResetTabOrder(*this);
+  // Taken slots first, free slots behind them. A slot is free because its position is 0, not
+  // because of a large sort key, so a tab comes before the free slots however far out it is.
+  const auto firstFree = std::stable_partition(TabOrder.begin(), TabOrder.end(),
+                                               [this](int slot) { return !TabSlotFree(slot); });
+  // Both steps are stable and start from the identity order, so slots at equal positions keep
+  // their slot order, and so do the free slots.
+  std::stable_sort(TabOrder.begin(), firstFree, [this](int left, int right) {
+    return TabPositions[left] < TabPositions[right];
+  });
 }
 
 void TTextHeader::ClearTabs() {
   TabPositions.fill(0);
   TabPixelPositions.fill(0);
   TabKinds.fill(tkLeft);
-  for (int i = 0; i < kTabSlots; ++i) TabOrder[i] = i;
+  ResetTabOrder(*this);
 }
 
 void TTextHeader::SetTextWidthPixels(int pixels) {
@@ -236,12 +268,16 @@
 }
 
 void TTextHeader::RecomputePixelValues() {
-  for (int i = 0; i < kTabSlots; ++i)
-    TabPixelPositions[i] = MulDiv(TabPositions[i], XPixelsPerInch, kTwipsPerInch);
-  XTwipsPerPixel = XPixelsPerInch > 0 ? kTwipsPerInch / XPixelsPerInch : 0;
-  YTwipsPerPixel = YPixelsPerInch > 0 ? kTwipsPerInch / YPixelsPerInch : 0;
-  RecomputeTextArea();
-}
-
-int TTextHeader::TwipsToPixelsX(int twips) const { return MulDiv(twips, XPixelsPerInch, kTwipsPerInch); }
-int TTextHeader::TwipsToPixelsY(int twips) const { return MulDiv(twips, YPixelsPerInch, kTwipsPerInch); }
+  // The wrap width is left alone: the caller chooses it in pixels or in twips through its setters.
+  RefreshTabPixels(*this);
+  RefreshResolutionValues(*this);
+  RecomputeTextArea();
+}
+
+int TTextHeader::TwipsToPixelsX(int twips) const {
+  return RoundingScale(twips, XPixelsPerInch, kTwipsPerInch);
+}
+
+int TTextHeader::TwipsToPixelsY(int twips) const {
+  return RoundingScale(twips, YPixelsPerInch, kTwipsPerInch);
+}
